Popover has two options that its tests leave alone: `setKeepWithin`, which holds it to a given area instead of the screen, and `setRoomListener`, which tells the content how tall it may be before it is measured. If either stopped working, the popover tests would still pass.

Please cover both. A popover given an area should flip at that area's edge and, when its content is too tall, lie wholly inside it. The listener should hear the content maximum, hear it again when the content grows, and be able to shorten a list so that the popover needn't scroll.

The popover tests check placement only against the screen. The flip case puts the anchor at the bottom of the screen and expects the popover to end above `screen.bottom() - 30`, and the tall case ends with `screen.contains(pop.geometry())`. Popover also offers `setKeepWithin`, which replaces the screen's available area with a given rectangle, and `setRoomListener`, which passes on the greatest height the content can have. Neither is called in the tests, so a placement that ignored the area, or a refit that forgot the listener, would go unnoticed.

For the flip I want the area to be the only possible cause. The test therefore shows the same anchor twice, first without an area and then with one covering the upper half of the screen. On an 800 by 800 screen at the origin, that area ends at y = 399. The anchor's top is then at 369, and its 24 pixels of height end at 392. The screen leaves 407 pixels below the anchor, so the first opening should have its arrow on top. The area leaves only 7, so the second has to open above.

Checking `arrowEdge()` alone would be weak, because the arrow could turn round while the popover stayed where it was. The existing screen case already compares the popover's bottom with the anchor's top for that reason, and I do the same with `anchor.top()`. I also check that the area contains the popover's geometry. The content is probably small enough to fit above the anchor in half a screen, since the existing case needs little more room than that.

The tall case gets a second round with an area as wide as the screen but a third shorter. With a height of 800, `-screen.height() / 3` is -266, so the area is 534 pixels high. A popover that still measured itself against the screen could take up to 800 pixels and would fail `area.contains`. I keep the full width on purpose: the popover opens to the left of its anchor, and a narrower area would mix a lack of width into a check about height. Using the same popover again after `close()` also shows that an area set later takes effect at the next opening.

The listener's purpose is to let content with a list of its own shorten that list, so that the header stays in view and the popover itself doesn't scroll. The new test builds just that: a 20 pixel header above a list fixed at 900 pixels, with a maximum of 520. Without the listener the content is 920 pixels high and the popover has to scroll. With it, the list is set to `room - 20`, which is 500, so the content is exactly 520 and `scrolls()` is false.

The popover's total height would be the same in both situations, 520 plus two margins and the arrow, so the height can't tell them apart. That is why the test also checks `scrolls()` and the list's minimum height, where 500 pins the number the listener was told. Content that fills the room exactly must not count as too tall, and `scrolls()` is meant to be true only when the content is taller than the popover can show. I use a layout with fixed heights and no spacing, so that no font metrics enter the sum.

A listener called only at the first opening would still pass that test. The popover also sizes itself again when its content grows, so I record the room in the test that replaces the text while the popover is open. The recorded value is set to 0 just before the text of eighty sentences goes in. Once `scrolls()` turns true it has to be 300 again, the maximum set in that test, and only a fresh call can make it so. I don't count the calls, because one change of content may well lead to more than one layout pass.

I considered a separate fixture for the two options, but most of these checks need the set-up that the existing tests already have. Only the list needs content of its own, so it alone becomes a new test. The existing checks keep their values and their order, and no new header is needed, because `QVBoxLayout`, `QLabel` and `QWidget` are already used here.

@@ -313,6 +313,20 @@
     // which is at screen.bottom() - 30.
     EXPECT_LT(pop.geometry().bottom(), screen.bottom() - 30);
     pop.close();
+
+    // An area of its own takes the screen's place. Half the screen lies below this anchor, so the
+    // popover opens there until it is held to an area that ends just under the anchor.
+    const QRect area(screen.topLeft(), QSize(screen.width(), screen.height() / 2));
+    const QRect anchor(area.center().x() - 20, area.bottom() - 30, 40, 24);
+    pop.showAt(anchor, Qt::BottomEdge);
+    EXPECT_EQ(pop.arrowEdge(), Qt::TopEdge);
+    pop.close();
+    pop.setKeepWithin(area);
+    pop.showAt(anchor, Qt::BottomEdge);
+    EXPECT_EQ(pop.arrowEdge(), Qt::BottomEdge);
+    EXPECT_LT(pop.geometry().bottom(), anchor.top());
+    EXPECT_TRUE(area.contains(pop.geometry()));
+    pop.close();
 }
 
 TEST(Popover, EscapeClosesAndReportsIt)
@@ -347,6 +361,32 @@
     EXPECT_EQ(pop.height(), 520 + 2 * Popover::kMargin + Popover::kArrowHeight);
 }
 
+// Content with a list of its own hears how tall it may be before it is
+// measured: the list gives way and the popover needn't scroll.
+TEST(PopoverContent, ContentCanFitItselfToTheRoomItIsTold)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Popover pop;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* header = new QLabel(QStringLiteral("Jobs"));
+    header->setFixedHeight(20);
+    column->addWidget(header);
+    auto* list = new QWidget;
+    list->setFixedHeight(900);  // far too tall, unless the listener shortens it
+    column->addWidget(list);
+    pop.setContent(content);
+    pop.setMaximumContentHeight(520);
+    pop.setRoomListener([list](int room) { list->setFixedHeight(room - 20); });
+    pop.showAt(QRect(screen.center().x(), screen.top() + 10, 20, 20));
+    EXPECT_EQ(list->minimumHeight(), 520 - 20);
+    // The height would be the same with scrolling content, so scrolls() has to be asked as well.
+    EXPECT_FALSE(pop.scrolls());
+    EXPECT_EQ(pop.height(), 520 + 2 * Popover::kMargin + Popover::kArrowHeight);
+}
+
 // Content that grows after the popover opened (an answer replacing
 // "loading") makes it taller; past the maximum it scrolls, narrowed by the
 // scroll bar so no line end hides under it.
@@ -363,6 +403,8 @@
     pop.setContent(content);
     pop.setPopoverWidth(360);
     pop.setMaximumContentHeight(300);
+    int room = 0;
+    pop.setRoomListener([&room](int contentHeight) { room = contentHeight; });
     pop.showAt(QRect(screen.center().x(), screen.top() + 10, 20, 20));
     // Kept as the measure for the growth below: the popover's height with its short first text.
     const int first = pop.height();
@@ -385,9 +427,11 @@
 
     // Eighty sentences need more than the 300 pixels allowed, so this time growing isn't enough
     // and the popover must switch to scrolling while it is open.
+    room = 0;  // so only a fresh call can bring the maximum back
     text->setText(QStringLiteral("A log file that grows. ").repeated(80));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pop.scrolls(); }, 5000));
     EXPECT_EQ(pop.height(), 300 + 2 * Popover::kMargin + Popover::kArrowHeight);
+    EXPECT_EQ(room, 300);
     auto* scroll = pop.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
     // The viewport is what remains beside the scroll bar. Content wider than that would have the
@@ -418,6 +462,15 @@
     // The height alone doesn't settle it: starting in the middle of the screen, a tall popover
     // must also be moved to lie fully inside.
     EXPECT_TRUE(screen.contains(pop.geometry())) << pop.geometry().y() << " " << pop.height();
+    pop.close();
+
+    // Held to an area of its own, it keeps to that although the screen has more room. The area is
+    // as wide as the screen, so only the height is tighter than before.
+    const QRect area = screen.adjusted(0, 0, 0, -screen.height() / 3);
+    pop.setKeepWithin(area);
+    pop.showAt(QRect(area.center(), QSize(20, 20)), Qt::LeftEdge);
+    EXPECT_TRUE(pop.scrolls());
+    EXPECT_TRUE(area.contains(pop.geometry())) << pop.geometry().y() << " " << pop.height();
 }
 
 // A label held to a few lines ends its last line with "…" instead of
